A comparison case in the value tests asks about one pair of texts under one operator and in one direction. A slip in another operator, or with the operands swapped, passes unnoticed unless a separate row covers it. When a row does fail, its message gives the operator as a bare number. I want representative number, boolean and text pairs checked under all seven operators in both directions. The same should be done for printed numbers, infinities, floats and vectors, because printed values are meant to look like what a script writes. Failures should name the operator. The existing checks stay.

The comparison test walks a table of `CompareCase` rows. Each row has an actual text, one `CompareOp` and an expected text, and the loop checks `compareValues` once against `c.holds`. That reads well, but a row says nothing about the other six operators for the same pair, and nothing about the pair with its sides exchanged.

This matters because the seven operators are not independent. Once two values are known to be less, equal or greater, six of the answers are fixed, and `Near` needs only one more fact. A mistake such as treating `Ge` as `Gt`, or swapping the operands in one branch, is visible only on a pair that happens to be asked with that operator. Adding rows by hand would close such gaps one at a time and leave the next reader to work out which combinations are still absent.

So I describe a pair by its order and derive the answers. The order is an int in the manner of `strcmp`: below zero when the actual text comes first, zero when the two are equal, above zero otherwise. The int has a practical advantage over a three-valued enum, because the answer for the swapped operands is simply the answer for `-order`. `shouldHold` turns the order into the expected result for each operator, and `expectOrder` asks all seven operators in both directions.

`Near` cannot be derived from the order. The header says that it is equality within `kNearTolerance` for numbers and plain equality otherwise, so two numbers can be strictly ordered and still near. I therefore keep `isNear` as a separate fact. Equal values are always near, but I still state it in each row, since a row that gives all its facts is easier to read than one with an implied default.

Take "1" against "1.0004" as an example. A `CompareCase` for it would carry one operator and one answer. With an order of -1 and `isNear` true, the new helper expects `Ne`, `Lt`, `Le` and `Near` to hold and `Eq`, `Gt` and `Ge` to fail. With the sides exchanged, it expects `Ne`, `Gt`, `Ge` and `Near` to hold and the remaining three to fail. That is fourteen checks from one row, and a `Le` that wrongly borrowed the tolerance would fail in the swapped direction.

I do not convert the existing table to the new form. Its rows are direct statements of what one operator gives, with no helper between the reader and the expected value, and that is worth keeping beside derived expectations. If `shouldHold` itself were wrong, the direct rows would still stand on their own. Only the message of that loop changes.

The message streams `static_cast<int>(c.op)`. For "9", `Lt` and "10" it prints "9 op 2 10", and the reader has to count enumerators in the header to learn that 2 is `Lt`. With `opName` the same failure reads "9 Lt 10". The names sit in `kOps`, the same table that `expectOrder` loops over, so there is one list to maintain. I use the enumerator names rather than script symbols, because the header comments give only `~=` and I do not want to guess at the others.

For the text pairs I choose inputs on which the wrong kind of comparison gives a different answer. "-1" is greater than "-2" as a number but less as text. "1e999" does not fit in a double, so it is not a finite number and is compared as text, where it sorts before "2"; read as infinity it would sort after it. "nan" against "nan" is equal as text, although two NaN doubles would never be equal. "true" against "1" has only one boolean side, so it is also a text comparison, and 't' sorts after '1'.

The tolerance gets rows on both sides, but not exactly on the boundary. A difference of 0.0004 is near and one of 0.0011 is not, and neither depends on binary rounding. "1000000" against "1000000.5" pins down that the tolerance is absolute: a tolerance relative to the size of the operands, even with the same 0.001 factor, would accept that pair.

Printed numbers are a separate concern. The formatting header promises the shortest text that reads back as the same number, so comparing two printed doubles must agree with comparing the doubles themselves. I check this for all pairs from a small list, computing the order with `(a > b) - (a < b)` and the nearness from `kNearTolerance`. The list includes `0.1 + 0.2` beside `0.3`: these are different doubles about 5.6e-17 apart, so `Eq` must fail and `Near` must hold. It also has -0.0 beside 0, which must compare as equal.

Infinities need their own expectations. `formatNumber` prints "inf" and "-inf", and `readNumber` accepts only finite numbers, so these fall back to text. Each equals itself and is near itself, whereas subtracting two infinities would give NaN and make `Near` fail. The less welcome consequence is that "-inf" sorts after "-1", because 'i' is a greater byte than '1'. That follows from the documented rule, so I pin it and explain it in a comment rather than leave someone to discover it in a script.

For floats, the interesting check is against the decimal that a script would write. `formatFloat(0.1f)` prints "0.1", which must equal ".1" by value. The same float widened to double and passed to `formatNumber` prints extra digits, so it is strictly greater than "0.1" and merely near it. Putting the two side by side shows why the float formatter exists: with the widened text, an `Eq` written in a script would fail.

A vector prints as "(x, y, z)", which is neither a number nor a boolean, so the whole value is compared as text. That has three consequences worth testing. The spaces after the commas count, a small difference in one part gets no tolerance from `Near`, and a first part of 10 sorts before 9. In "(1, 2, 3.0004)" against "(1, 2, 3)" the first differing bytes are '.' and ')', and '.' is the greater, so the order is 1 and `Near` fails.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the case without help from the line number. `expectOrder` therefore streams both texts in quotes along with the operator name, and the quotes keep an empty text or a leading space visible. The helper takes `std::string` operands, which accept both literals and formatter results. I also include the standard headers for `std::optional`, `std::string` and `std::pair` directly, since the tests name or use these types themselves. All of this stays in test code, and the expectations rest on the documented rules of the two headers.

@@ -3,7 +3,9 @@
  * table of inputs and expected results and stream the input into the failure message, so a broken
  * row names itself. The reading and printing halves are tied together: what formatNumber and
  * formatFloat print for a finite value must come back through readNumber as the same value.
- * compareValues is tested on top of that, with operands that are numbers, booleans or plain text.
+ * compareValues is tested on top of that, with operands that are numbers, booleans or plain text,
+ * and with what the formatters print. expectOrder asks about one pair under every operator and in
+ * both directions.
  */
 #include "engine/automation/value_compare.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bd::automation {
 namespace {
@@ -42,6 +47,44 @@
   EXPECT_EQ(readBool("false"), false);
   for (const char* text : {"True", "1", "0", "yes", "", "true "}) {
     EXPECT_FALSE(readBool(text).has_value()) << text;
+  }
+}
+
+constexpr std::pair<CompareOp, const char*> kOps[] = {
+    {CompareOp::Eq, "Eq"}, {CompareOp::Ne, "Ne"}, {CompareOp::Lt, "Lt"},     {CompareOp::Le, "Le"},
+    {CompareOp::Gt, "Gt"}, {CompareOp::Ge, "Ge"}, {CompareOp::Near, "Near"},
+};
+
+const char* opName(CompareOp op) {
+  for (const auto& [known, name] : kOps) {
+    if (known == op) return name;
+  }
+  return "?";
+}
+
+// The answer `op` owes for a pair whose order is known: below zero when the actual value comes
+// first, zero when both are equal, above zero otherwise. Near does not follow from the order, as
+// two numbers can differ and still be within the tolerance.
+bool shouldHold(CompareOp op, int order, bool isNear) {
+  switch (op) {
+    case CompareOp::Eq: return order == 0;
+    case CompareOp::Ne: return order != 0;
+    case CompareOp::Lt: return order < 0;
+    case CompareOp::Le: return order <= 0;
+    case CompareOp::Gt: return order > 0;
+    case CompareOp::Ge: return order >= 0;
+    case CompareOp::Near: return isNear;
+  }
+  return false;
+}
+
+// Asks every operator about the pair, then again with the sides exchanged.
+void expectOrder(const std::string& actual, const std::string& expected, int order, bool isNear) {
+  for (const auto& [op, name] : kOps) {
+    EXPECT_EQ(compareValues(actual, op, expected), shouldHold(op, order, isNear))
+        << '"' << actual << "\" " << name << " \"" << expected << '"';
+    EXPECT_EQ(compareValues(expected, op, actual), shouldHold(op, -order, isNear))
+        << '"' << expected << "\" " << name << " \"" << actual << '"';
   }
 }
 
@@ -98,7 +141,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareValues(c.actual, c.op, c.expected), c.holds)
-        << c.actual << " op " << static_cast<int>(c.op) << " " << c.expected;
+        << c.actual << " " << opName(c.op) << " " << c.expected;
+  }
+}
+
+struct PairCase {
+  const char* actual;
+  const char* expected;
+  int order;
+  bool isNear;
+};
+
+TEST(CompareValues, AnswersEveryOperatorInBothDirections) {
+  const PairCase cases[] = {
+      // Numbers.
+      {"9", "10", -1, false},
+      {"-1", "-2", 1, false},  // as text "-1" < "-2"
+      {"1000", "1e3", 0, true},
+      {"-0", "0", 0, true},
+      {"1", "1.0004", -1, true},
+      {"1.0011", "1", 1, false},
+      {"1000000", "1000000.5", -1, false},  // the tolerance does not grow with the operands
+      // Booleans.
+      {"true", "true", 0, true},
+      {"false", "false", 0, true},
+      {"false", "true", -1, false},
+      // Text.
+      {"abc", "abc", 0, true},
+      {"abc", "abcd", -1, false},
+      {"EN", "en", -1, false},
+      {"", "0", -1, false},
+      // Only one side is a number or a boolean, so these are text too.
+      {"10", "9x", -1, false},
+      {"true", "1", 1, false},
+      {"True", "true", -1, false},
+      // Refused by readNumber, so text again: infinity would be above 2, and NaN is never equal.
+      {"1e999", "2", -1, false},
+      {"nan", "nan", 0, true},
+      {" 1", "1", -1, false},
+  };
+  for (const auto& c : cases) {
+    expectOrder(c.actual, c.expected, c.order, c.isNear);
+  }
+}
+
+TEST(CompareValues, OrdersPrintedNumbersLikeTheNumbers) {
+  // 0.1 + 0.2 and 0.3 are different doubles: near each other, but not equal.
+  const double values[] = {-1e20, -2.5, -0.0, 0, 0.1, 0.3, 0.1 + 0.2, 9, 10, 1000000, 1e20};
+  for (double a : values) {
+    for (double b : values) {
+      expectOrder(formatNumber(a), formatNumber(b), (a > b) - (a < b),
+                  std::abs(a - b) <= kNearTolerance);
+    }
   }
 }
 
@@ -141,6 +235,13 @@
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
   // Only the letters are looked for, so a signed form such as "-nan" passes too.
   EXPECT_NE(formatNumber(std::nan("")).find("nan"), std::string::npos);
+  // readNumber refuses infinities, so they compare as text. Each equals itself, but "-inf" sorts
+  // after "-1", because 'i' is greater than '1'.
+  const std::string inf = formatNumber(std::numeric_limits<double>::infinity());
+  const std::string minusInf = formatNumber(-std::numeric_limits<double>::infinity());
+  expectOrder(inf, "inf", 0, true);
+  expectOrder(minusInf, "-inf", 0, true);
+  expectOrder(minusInf, "-1", 1, false);
 }
 
 TEST(FormatFloat, PrintsWhatTheFloatHolds) {
@@ -156,6 +257,9 @@
   const float awkward = 0.1f + 0.2f;
   // readNumber gives a double, so the round trip is complete only after narrowing back to float.
   EXPECT_EQ(static_cast<float>(*readNumber(formatFloat(awkward))), awkward);
+  // A printed float equals the decimal a script writes. Printed as a double it is only near it.
+  expectOrder(formatFloat(0.1f), ".1", 0, true);
+  expectOrder(formatNumber(static_cast<double>(0.1f)), "0.1", 1, true);
 }
 
 TEST(FormatVec3, JoinsTheParts) {
@@ -163,5 +267,13 @@
   EXPECT_EQ(formatVec3(-0.0, 0.1, 1000000), "(0, 0.1, 1000000)");
 }
 
+TEST(FormatVec3, ComparesAsText) {
+  expectOrder(formatVec3(1, 2, 3), "(1, 2, 3)", 0, true);
+  // The spaces count, the parts get no tolerance, and 10 sorts before 9.
+  expectOrder(formatVec3(1, 2, 3), "(1,2,3)", -1, false);
+  expectOrder(formatVec3(1, 2, 3.0004), "(1, 2, 3)", 1, false);
+  expectOrder(formatVec3(10, 0, 0), "(9, 0, 0)", -1, false);
+}
+
 }  // namespace
 }  // namespace bd::automation
